Make teardown of HistoryWiring safe in either order relative to its main window. Today, if the main window is destroyed first after the History window has been opened, destroying the wiring deletes the History window a second time. If the wiring goes first, its Edit menu stays in the window with a History... item that does nothing.

Both orders should end cleanly: the Edit menu and the History window go with whichever of the two is destroyed first. Once the main window is gone, AddMenu and ShowHistory should do nothing instead of using the dead window.

The wiring creates two things that it does not own alone. The Edit menu is constructed with `window` as its parent, and the History window is constructed with `window_` as its second argument, which is its parent. Qt deletes the children of a widget together with the widget, so the main window can take both of them away. The present code never learns when that happens, because `window_`, `history_` and `mnuEdit` are raw pointers and the constructor connects only the `triggered` signal of `mnuEHistory`.

The first fault is in the destructor, which runs `delete history_` unconditionally. Suppose a caller opens the History window, destroys the main window and then destroys the wiring. The main window has already deleted the dialog, but `history_` still holds its old address, so the destructor deletes it again. If the History window was never opened, `history_` is still null and the same order happens to work. The fault therefore depends on what the user did during the session, which makes it easy to miss.

The second fault appears in the opposite order. The destructor deletes the dialog and the binding but leaves `mnuEdit` alone, so a window that outlives the wiring keeps the Edit menu in its menu bar. The Undo and Redo actions come from `binding_` and probably disappear with it. The separator and the "&History..." item remain, and clicking that item does nothing, because its connection had the wiring as receiver and ended with it. If a second wiring is then built for the same window, a second Edit menu stands beside the leftover one.

The header asks the owner to destroy the wiring before the store, but it says nothing about the main window. The editor calls `AddMenu` with the Planet menu's action, and its main form probably holds the wiring as a member, so there the wiring goes first and the window follows at once. That order never reaches the double delete, and the leftover menu goes unseen. The class still should not depend on how one owner arranges its members, because the constructor accepts any `QMainWindow`.

My fix is to listen to the window's `destroyed` signal and set `window_`, `history_`, `mnuEdit`, `mnuESep` and `mnuEHistory` to null there. The separator and the History item are created through `mnuEdit` and go with it, so their public pointers would dangle just as the menu's would. I leave `mnuEUndo` and `mnuERedo` as they are, since those actions come from the binding, which lives on until the wiring's destructor. The connection uses `this` as its context, so it ends with the wiring and cannot call into a dead object when the window goes later.

One connection on the window is enough, and I prefer it to one connection per child. Whether the signal arrives just before the window deletes its children or just after, those pointers must not be used any more, so the handler is right in both cases. `QPointer` members would also work, but they would change the header, and this can be solved within the implementation. Dropping `delete history_` and leaving the dialog to the window is not an option either: when the wiring goes first, the dialog would outlive the undo stack it was built over.

With the pointers kept honest, the destructor can delete `history_`, then `mnuEdit`, then `binding_`. Deleting a null pointer does nothing, so no separate test for the window is needed there. The dialog still goes before the binding, as it does today. I put the menu before the binding as well, so that the whole menu leaves the bar at once instead of first losing two of its actions. Deleting a `QMenu` also deletes its menu action, and that takes the entry out of the menu bar.

Setting `window_` to null has a consequence in the two public calls that use it. `AddMenu` would call `menuBar()` on a null pointer, and `ShowHistory` would build a dialog without a parent. Both now return at once when the window is gone. At present they would use the address of a destroyed window, so no working caller loses anything. While the window lives, the new check passes and both calls go on as before.

Take a window on which `AddMenu(nullptr)` and `ShowHistory()` have been called. If the window is deleted first, today `history_` keeps a stale address and the destructor deletes it; with the change `history_` and `mnuEdit` are null, and only the binding is left to delete there. If the wiring is deleted first, today the menu bar still has its Edit entry; with the change that entry is gone and the window can be used further without it.

A test should cover both orders with the History window open, and also the window-first order with it never opened. For the wiring-first order it should hold a `QPointer` to the menu and one to the dialog, check that both are null afterwards, and check that the menu bar has no action left from the wiring. For the window-first order it should check that `HistoryWindow()` returns null, then call `AddMenu(nullptr)` and `ShowHistory()` before destroying the wiring. A run under AddressSanitizer would make the double delete explicit instead of leaving it to chance.

@@ -4,6 +4,8 @@
  * supplies the Undo and Redo actions, and adds a History... item. The other public calls pass
  * shortcuts, the restore callback and the pending-changes check on to the binding or the recorder.
  * The History window is built once, on first request, over the binding's stack.
+ * The menu and the History window are children of the main window. They go with the main window or
+ * with this object, whichever is destroyed first; the other one then leaves them alone.
  */
 #include "editor/history_wiring.h"
 
@@ -36,6 +38,8 @@
       recorder_(std::make_unique<history::HistoryRecorder>(
           store, history::GameHistoryFolder(DataFolder(std::move(historyFolder)), store.GameFolder()))),
       binding_(new HistoryBinding(*recorder_, prompter, this)) {
+  // A child of the window, not of its menu bar: it stays in the window until the window goes or the
+  // destructor deletes it.
   mnuEdit = new QMenu(QStringLiteral("&Edit"), window);
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
   mnuEUndo = binding_->UndoAction();
@@ -47,16 +51,30 @@
   mnuEHistory = mnuEdit->addAction(QStringLiteral("&History..."));
   mnuEHistory->setObjectName(QStringLiteral("mnuEHistory"));
   connect(mnuEHistory, &QAction::triggered, this, &HistoryWiring::ShowHistory);
+  // The window deletes its children with itself, so from then on the menu, the items created in it
+  // and the History window must not be touched. Undo and Redo come from the binding and stay.
+  connect(window, &QObject::destroyed, this, [this] {
+    window_ = nullptr;
+    history_ = nullptr;
+    mnuEdit = nullptr;
+    mnuESep = nullptr;
+    mnuEHistory = nullptr;
+  });
 }
 
 // The binding lets go of the recorder before the recorder lets go of the store.
 HistoryWiring::~HistoryWiring() {
-  // The History window goes first, since it was built over the binding's stack.
+  // The History window goes first, since it was built over the binding's stack. It and the menu are
+  // null here when the main window went before and took them along.
   delete history_;
+  // The menu shows the binding's actions, so it leaves the menu bar before the binding goes.
+  delete mnuEdit;
   delete binding_;
 }
 
 void HistoryWiring::AddMenu(QAction* before) {
+  // The menu went with the main window.
+  if (!window_) return;
   QMenuBar* bar = window_->menuBar();
   if (before) bar->insertMenu(before, mnuEdit);
   else bar->addMenu(mnuEdit);
@@ -74,10 +92,12 @@
   recorder_->SetOtherChanges(std::move(pending));
 }
 
-// Built on first use and kept beside the other windows; it follows the stack by itself.
+// Built on first use and kept beside the other windows; it follows the stack by itself. Once the
+// main window is gone there is no history window to show, and none is built.
 void HistoryWiring::ShowHistory() {
-  // Later calls only show, raise and activate the same window; it is deleted only in the
-  // destructor.
+  if (!window_) return;
+  // Later calls only show, raise and activate the same window; it is deleted in the destructor, or
+  // by the main window when that goes first.
   if (!history_) {
     history_ = new frmHistory(binding_->Stack(), window_);
     binding_->AddShortcutsTo(history_);
